In the formula rules, the pairwise checks on relational atoms are spelled out by hand wherever they are used. Rules 31, 32 and 42 to 46 each repeat two tag tests before comparing sides, and the stepsToTrue case for implications writes out rules 31 to 34 again, asking several times whether the hypothesis is a conjunction. The two copies can drift apart, and the comment on the side comparison wrongly speaks of the same relation. Each of these patterns should be stated once and read the same in both places, with unchanged results, rule numbers and rule order.

The helpers for pairs of atoms do not agree on what they check. chains tests that all three of its terms are Le before it compares any sides, so a caller can hand it arbitrary formulas. sameSides and crossedSides compare only the arguments and leave the tags to the caller. Every use of them therefore starts with two is(...) tests, and the helper means little without them.

The comment on sameSides makes this worse. It says "the same relation with the same two sides", yet the rules it names pair different relations: Lt with Le, Gt with Ge, Le with Lt. Nothing in sameSides looks at the relation at all. For lt(x, 1) and ge(x, 1) it answers true, and only the tag tests around the call stop rules 31 and 32 from matching. A reader who trusts the comment could leave those tests out.

The second problem is duplication between formulaTable and impStepsToTrueCases. The latter has to recognise the same implications as rules 31 to 34, and it repeats their conditions in full. For rule 34 that includes the test that the rest of the hypothesis is itself a Con, written with a->arg(1)->arg(0), where the table says h2->arg(0). The same function also asks whether a is a Con three times in a row: for rule 33, for rule 34, and for rules 26 and 27.

I want the pair helpers to follow chains and own their tag tests. sameSides and crossedSides take the expected tag beside each term, so a condition reads as sameSides(a, FormulaTag::Lt, b, FormulaTag::Le). I keep the tags as arguments because the combinations vary: rule 43 wants Lt and Le with crossed sides, rule 46 wants the same tags with equal sides, and rules 44 and 45 want Le and Lt. A separate named predicate for each combination would need nearly as many helpers as there are rules.

One alternative is a single predicate covering both strict-to-weak implications, which would merge rules 31 and 32. That suits impStepsToTrueCases, which only needs a yes or no, but formulaTable must report which rule fired. It would have to work the number out again from the tag, and the one-comment-per-rule layout would suffer. Having formulaTable call impStepsToTrueCases fails for the same reason, and that function also asks about rules 26 to 29, which the table handles separately. So I share the conditions and leave the rule numbers where they are.

For rule 34 I add chainsHead next to chains. It takes the first inequality, the rest of the conjunction and the goal; it checks that the rest is a Con and passes that Con's first argument to chains. Both places then state rule 34 with the same call. In impStepsToTrueCases I gather the conjunction checks under one is(FormulaTag::Con) test and name the two halves h1 and h2, as the table does.

Order matters in that last function. The checks for rules 31 to 34 only read nodes, whereas the checks for rules 26 and 27 call impStepsToTrue, which can recurse and which prove.cpp remembers for conjunction hypotheses. Inside the new block, chains and chainsHead still come before both recursive questions, and h1 is still asked before h2. If none of them succeeds, control falls through to the Dis check as it does today. The remark that rule 3 is covered by rule 5 moves above the block, where it is still true.

Take imp(con(le(x, y), con(le(y, z), G)), le(x, z)). Today the rule 33 test fails because the second half is a Con and not an Le. The rule 34 test then finds le(y, z) at its head, and the function returns true. With the new lines, chains(h1, h2, b) is false for the same reason, and chainsHead(h1, h2, b) gives true before any recursive question is asked.

For the conjunction rules, take con(lt(x, y), le(y, x)). The tags are Lt and Le and the sides are crossed, so rule 43 returns false both today and afterwards. With con(lt(x, y), le(x, y)) the crossed comparison fails for distinct x and y, and rule 46 returns the Lt atom in both versions. The main risk is swapping two tags in a call, since rules 45 and 46 differ only in which side is Lt and which atom they return.

A test should therefore pin the rule number as well as the resulting term for rules 31 to 34 and 42 to 46, with one matching formula each. It should also include near misses, such as imp(lt(x, 1), ge(x, 1)), which must match neither rule 31 nor rule 32. For stepsToTrue, the same four implications should answer true, including the rule 34 shape with an arbitrary G. No caller has to change, because the helpers are local to this source and the member functions keep their signatures.

@@ -21,18 +21,24 @@
     return f->is(FormulaTag::Eq) && f->arg(0)->is(ExprTag::Aref) &&
            f->arg(0)->arg(0)->is(ExprTag::Id);
 }
-// The same relation with the same two sides: the c = a and d = b of rules 31, 32, 45, 46.
-bool sameSides(Term r, Term s) {
-    return r->arg(0) == s->arg(0) && r->arg(1) == s->arg(1);
-}
-// The sides crossed: the d = a and c = b of rules 42 to 44.
-bool crossedSides(Term r, Term s) {
-    return s->arg(1) == r->arg(0) && s->arg(0) == r->arg(1);
+// The relations rTag and sTag with the same two sides: the c = a and d = b of
+// rules 31, 32, 45, 46.
+bool sameSides(Term r, FormulaTag rTag, Term s, FormulaTag sTag) {
+    return r->is(rTag) && s->is(sTag) && r->arg(0) == s->arg(0) && r->arg(1) == s->arg(1);
+}
+// The relations rTag and sTag with the sides crossed: the d = a and c = b of
+// rules 42 to 44.
+bool crossedSides(Term r, FormulaTag rTag, Term s, FormulaTag sTag) {
+    return r->is(rTag) && s->is(sTag) && s->arg(1) == r->arg(0) && s->arg(0) == r->arg(1);
 }
 // imp(con(le(a, b), le(c, d)), le(e, f)) with e = a, f = d and c = b: transitivity.
 bool chains(Term ab, Term cd, Term ef) {
     return ab->is(FormulaTag::Le) && cd->is(FormulaTag::Le) && ef->is(FormulaTag::Le) &&
            ef->arg(0) == ab->arg(0) && ef->arg(1) == cd->arg(1) && cd->arg(0) == ab->arg(1);
+}
+// The same with le(c, d) at the head of the rest: imp(con(le(a, b), con(le(c, d), G)), le(e, f)).
+bool chainsHead(Term ab, Term rest, Term ef) {
+    return rest->is(FormulaTag::Con) && chains(ab, rest->arg(0), ef);
 }
 bool isAtom(Term f) {
     return f->tag >= static_cast<uint8_t>(FormulaTag::Eq) &&
@@ -111,18 +117,16 @@
             if (impStepsToTrue(a, b->arg(1))) return rule(29, mkTrue());
         }
         // 31: imp(lt(a, b), le(c, d)) if c = a and d = b -> true
-        if (a->is(FormulaTag::Lt) && b->is(FormulaTag::Le) && sameSides(a, b))
-            return rule(31, mkTrue());
+        if (sameSides(a, FormulaTag::Lt, b, FormulaTag::Le)) return rule(31, mkTrue());
         // 32: imp(gt(a, b), ge(c, d)) if c = a and d = b -> true
-        if (a->is(FormulaTag::Gt) && b->is(FormulaTag::Ge) && sameSides(a, b))
-            return rule(32, mkTrue());
+        if (sameSides(a, FormulaTag::Gt, b, FormulaTag::Ge)) return rule(32, mkTrue());
         if (a->is(FormulaTag::Con)) {
             Term h1 = a->arg(0), h2 = a->arg(1);
             // 33: imp(con(le(a, b), le(c, d)), le(e, f)) if e = a and f = d and c = b -> true
             if (chains(h1, h2, b)) return rule(33, mkTrue());
             // 34: imp(con(le(a, b), con(le(c, d), G)), le(e, f)) if e = a and f = d and c = b ->
             // true
-            if (h2->is(FormulaTag::Con) && chains(h1, h2->arg(0), b)) return rule(34, mkTrue());
+            if (chainsHead(h1, h2, b)) return rule(34, mkTrue());
             // 38: imp(con(eq(id(x), e), A), B) if notOccurs(x, e) -> imp(eq(id(x), e), imp(A, B))
             if (isVarEq(h1) && notOccurs(h1->arg(0)->sym, h1->arg(1)))
                 return rule(38, mkImp(h1, mkImp(h2, b)));
@@ -191,18 +195,16 @@
         if (b->is(FormulaTag::Con) && isVarEq(b->arg(0)) && !isVarEq(a))
             return rule(37, mkCon(b->arg(0), mkCon(a, b->arg(1))));
         // 42: con(le(a, b), le(c, d)) if d = a and c = b -> eq(a, b)
-        if (a->is(FormulaTag::Le) && b->is(FormulaTag::Le) && crossedSides(a, b))
+        if (crossedSides(a, FormulaTag::Le, b, FormulaTag::Le))
             return rule(42, mkEq(a->arg(0), a->arg(1)));
         // 43: con(lt(a, b), le(c, d)) if d = a and c = b -> false
-        if (a->is(FormulaTag::Lt) && b->is(FormulaTag::Le) && crossedSides(a, b))
-            return rule(43, mkFalse());
+        if (crossedSides(a, FormulaTag::Lt, b, FormulaTag::Le)) return rule(43, mkFalse());
         // 44: con(le(a, b), lt(c, d)) if d = a and c = b -> false
-        if (a->is(FormulaTag::Le) && b->is(FormulaTag::Lt) && crossedSides(a, b))
-            return rule(44, mkFalse());
+        if (crossedSides(a, FormulaTag::Le, b, FormulaTag::Lt)) return rule(44, mkFalse());
         // 45: con(le(a, b), lt(c, d)) if c = a and d = b -> lt(c, d)
-        if (a->is(FormulaTag::Le) && b->is(FormulaTag::Lt) && sameSides(a, b)) return rule(45, b);
+        if (sameSides(a, FormulaTag::Le, b, FormulaTag::Lt)) return rule(45, b);
         // 46: con(lt(a, b), le(c, d)) if c = a and d = b -> lt(a, b)
-        if (a->is(FormulaTag::Lt) && b->is(FormulaTag::Le) && sameSides(a, b)) return rule(46, a);
+        if (sameSides(a, FormulaTag::Lt, b, FormulaTag::Le)) return rule(46, a);
         // 47: con(A, B) if A => A2 -> con(A2, B)
         if (Step s = formulaStep(a)) return kid(47, f, 0, s);
         // 48: con(A, B) if B => B2 -> con(A, B2)
@@ -298,17 +300,16 @@
     // 1. rules 4, 5, 7: imp(false, A), imp(A, true), imp(A, A)
     if (isFalse(a) || isTrue(b) || b == a) return true;
     // 1. rules 31, 32: imp(lt(a, b), le(a, b)), imp(gt(a, b), ge(a, b))
-    if (a->is(FormulaTag::Lt) && b->is(FormulaTag::Le) && sameSides(a, b)) return true;
-    if (a->is(FormulaTag::Gt) && b->is(FormulaTag::Ge) && sameSides(a, b)) return true;
-    // 1. rules 33, 34: transitivity of le
-    if (a->is(FormulaTag::Con) && chains(a->arg(0), a->arg(1), b)) return true;
-    if (a->is(FormulaTag::Con) && a->arg(1)->is(FormulaTag::Con) &&
-        chains(a->arg(0), a->arg(1)->arg(0), b))
-        return true;
+    if (sameSides(a, FormulaTag::Lt, b, FormulaTag::Le)) return true;
+    if (sameSides(a, FormulaTag::Gt, b, FormulaTag::Ge)) return true;
     // 2. rule 3: imp(true, true) -- covered by rule 5 above.
-    // 3. rules 26, 27: imp(con(A, B), C) with stepsToTrue(imp(A, C)) or (imp(B, C))
-    if (a->is(FormulaTag::Con) && (impStepsToTrue(a->arg(0), b) || impStepsToTrue(a->arg(1), b)))
-        return true;
+    if (a->is(FormulaTag::Con)) {
+        Term h1 = a->arg(0), h2 = a->arg(1);
+        // 1. rules 33, 34: transitivity of le
+        if (chains(h1, h2, b) || chainsHead(h1, h2, b)) return true;
+        // 3. rules 26, 27: imp(con(A, B), C) with stepsToTrue(imp(A, C)) or (imp(B, C))
+        if (impStepsToTrue(h1, b) || impStepsToTrue(h2, b)) return true;
+    }
     // 3. rules 28, 29: imp(A, dis(B, C)) with stepsToTrue(imp(A, B)) or (imp(A, C))
     return b->is(FormulaTag::Dis) && (impStepsToTrue(a, b->arg(0)) || impStepsToTrue(a, b->arg(1)));
 }
